The level-map list tests can only seed a stored profile on the document's top layer, so a list that read or wrote the wrong layer could go unnoticed. Cover a document whose two layers hold different profiles, checking that the list shows and changes the current layer's nodes and leaves the other layer's alone.

Store writes through Dict() with no argument, and in the panel dialog fixture that means layer 0, "Lines", which is also the current layer at the start. The layer a test seeds through Store and the layer the panel should work on are therefore the same. If the list always took layer 0 instead of the current layer, a test seeded this way would still pass. The fixture already has a second layer, "Back", and its Dict, Entry and MakeCurrent helpers all accept a layer index, so only Store lacks a way to choose.

I give Store a trailing layer argument that defaults to 0. Calls without it keep writing to "Lines", and the refresh stays inside the helper. Writing to Dict(1) directly in the new test would also work, but it would repeat the key and the Nodes conversion that Store exists to hide. The helper's comment has to change too, because the list shows the stored nodes only when their layer is the current one.

As an example, take {0, 10} and {100, 90} on "Lines" and {50, 20} on "Back". With the present Store, a second call with {50, 20} replaces the first profile on layer 0. With layer 1 passed, both profiles exist, and the list should still read "0 %", "10 %" and "100 %", "90 %". Once "Back" is made current and the panel is refreshed, the list should read only "50 %", "20 %". The explicit refresh is needed because MakeCurrent only changes the document.

The test should pin down writes as well as reads. Adding 75 with output 30 should give "Back" the nodes {50, 20} and {75, 30}, and deleting row 0 should leave {75, 30}. The profile on "Lines" should then still hold its two original nodes, which catches an add or a delete that reaches the wrong layer. I infer from the fixture that the panel follows the current layer on refresh, so the new case states that expectation outright.

@@ -40,10 +40,10 @@
         // row -1 aims below the rows, which asks for a new node.
         DoubleClick(-1, {UserAction::Type(4, input), UserAction::Type(6, output), UserAction::Click(IDOK)});
     }
-    // Writes the nodes straight into the layer under the level-profile key, then refreshes the
-    // panel so the list shows what was stored.
-    void Store(std::initializer_list<LevelNode> nodes) {
-        Dict().Set(kLevelProfileKey, Nodes(nodes));
+    // Writes the nodes straight into the layer (0: "Lines", 1: "Back") under the level-profile key,
+    // then refreshes the panel; the list shows them when that layer is the current one.
+    void Store(std::initializer_list<LevelNode> nodes, int layer = 0) {
+        Dict(layer).Set(kLevelProfileKey, Nodes(nodes));
         RefreshEngravePanel(object.get());
     }
     void PressDelete(int row) {
@@ -150,6 +150,22 @@
     EXPECT_EQ(standin::ListRow(List(), 5), (std::vector<std::u16string>{u"50 %", u"5 %"}));
 }
 
+TEST_F(LevelMapListTest, TheListWorksOnTheCurrentLayer) {
+    // "Lines" is current at first, so a profile stored in "Back" does not show.
+    Store({{0, 10}, {100, 90}});
+    Store({{50, 20}}, 1);
+    EXPECT_EQ(AllRows(), (Rows{{u"0 %", u"10 %"}, {u"100 %", u"90 %"}}));
+
+    MakeCurrent(1);
+    RefreshEngravePanel(object.get());
+    EXPECT_EQ(AllRows(), (Rows{{u"50 %", u"20 %"}}));
+    AddNode(u"75", u"30");
+    EXPECT_EQ(*Entry(kLevelProfileKey, 1), Nodes({{50, 20}, {75, 30}}));
+    PressDelete(0);
+    EXPECT_EQ(*Entry(kLevelProfileKey, 1), Nodes({{75, 30}}));
+    EXPECT_EQ(*Entry(kLevelProfileKey), Nodes({{0, 10}, {100, 90}})) << "the other layer keeps its nodes";
+}
+
 TEST_F(LevelMapListTest, TheListIsDisabledWithoutALayer) {
     // A fresh, empty document replaces the fixture's document before the panel is refreshed.
     auto document = std::make_unique<host::Document>();
